Header parameter lookup finds a value only when it is written as name=value. MIME also lets a sender split a long value into numbered sections (boundary*0=..., boundary*1=...) or write it percent-encoded with a charset in front (name*=utf-8''...). For both forms the lookup reports the parameter as missing, so a multipart message with a split boundary cannot be taken apart. The lookup should return the complete, decoded value as UTF-8 for these forms, whatever order the sections stand in. A parameter that is also given in the plain form should keep returning the plain value.

headerParameter takes the regex from parameterPattern, runs firstMatch on the header value and returns group 1 without its double quotes. After the quoted name, the pattern allows only white space and then an equals sign. RFC 2231 puts an asterisk directly after the name, so none of its forms can match, and the lookup returns std::nullopt as if the sender had left the parameter out.

For multipart/mixed; boundary*0="abc"; boundary*1="def" the present lines therefore give std::nullopt, although the boundary is abcdef. decodePart needs that boundary to split a multipart body, so such a message is probably shown as one undivided block. A charset written as charset*=us-ascii'en'iso-8859-1 is lost in the same way, and the text then probably goes through a guessed charset instead of the declared one.

I could leave the pattern alone and call parameterPattern with names such as boundary*0 and boundary*0*, because the name is quoted literally. That needs two lookups per section, and every one of those names takes an entry in the pattern cache. One pattern that accepts an optional section number and an optional trailing asterisk keeps a single cache entry per parameter name. The number becomes group 1, the encoding mark group 2 and the value group 3, so headerParameter has to read its value from group 3. The digits are spelled [0-9] because \d in ICU also accepts digits of other scripts.

The plain form has to keep its precedence. Callers such as the raw MIME helpers in the compose tests ask for an ordinary boundary and must get what they get today. So I go through all matches and return at the first one that has neither a number nor an encoding mark, even if a section stands before it. With filename*=utf-8''b.txt; filename=a.txt, the result for filename is a.txt under the present lines and under the new ones. The one difference is a plain-looking name=value inside the value of a section, quoted or not: it now belongs to that section and is no longer found separately.

The other matches go into a map keyed by the section number as text, because sections may arrive in any order. A value written as name*= has no number and counts as section 0. Joining starts at 0 and stops at the first number that is absent, so sections 0 and 2 without a 1 give only section 0. Without a section 0 the result stays std::nullopt, since a tail alone is not a usable value. If a number occurs twice, the first occurrence wins, which fits the first-match rule of the plain form.

Only a section with the trailing asterisk is percent-decoded; in the others a percent sign is ordinary text. The charset and language prefix can stand only in an encoded section 0, and it is removed before percent-decoding, so an encoded apostrophe in the value cannot be mistaken for a separator. If the two apostrophes are missing, the whole text is taken as the value. I use percentDecodeLenient because this code is meant to give best-effort text, and a stray percent sign should not lose the parameter.

The charset conversion runs once on the joined bytes, so a multibyte character cut between two encoded sections is still read correctly. decodeText already does what is needed here, because it falls back to UTF-8 and then Latin-1 when the charset is unknown or empty. For name*=iso-8859-1''caf%E9 the lookup of name gives std::nullopt today. Under the new lines it gives café in UTF-8, with the byte 0xE9 turned into 0xC3 0xA9.

Tests should pin the split boundary in order and with its sections swapped, both giving abcdef. They should also cover the charset example giving iso-8859-1, the Latin-1 example, a plain value that wins over an encoded one before it, and a lone boundary*1 that still gives std::nullopt. A message with a split boundary that passes through decodePart would show that its parts are really decoded. Quote stripping moves into a small helper with the same two loops, so the existing quoted cases should hold.

@@ -123,6 +123,18 @@
     return text;
 }
 
+// One piece of a parameter that RFC 2231 splits or encodes, such as boundary*0="abc".
+struct ParameterSection {
+    std::string_view value;
+    bool encoded = false;
+};
+
+std::string_view withoutQuotes(std::string_view value) {
+    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    return value;
+}
+
 std::string joinLines(const std::vector<std::string_view>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -237,6 +249,7 @@
 
 // Parameter patterns are compiled once per name: case-insensitive compiles are slow,
 // and a message with many parts asks for the same two names again and again.
+// Group 1 is the section number, group 2 the mark of an encoded value, group 3 the value.
 std::optional<Regex> parameterPattern(std::string_view name) {
     static std::mutex mutex;
     static std::unordered_map<std::string, std::optional<Regex>> patterns;
@@ -253,7 +266,9 @@
         // The quoted form is tried first, so a quoted value may contain semicolons and spaces:
         // boundary="a; b" gives a; b once the quotes are removed. An unquoted value ends at a
         // semicolon or white space.
-        pattern.append(R"re(\E\s*=\s*("[^"]*"|[^;\s]+))re");
+        // Between the name and the "=" RFC 2231 allows a section number and the mark of an
+        // encoded value: name*0=, name*0*= and name*=.
+        pattern.append(R"re(\E(?:\*([0-9]+))?(\*)?\s*=\s*("[^"]*"|[^;\s]+))re");
         regex = Regex::compile(pattern, true);
     }
     // Caps the cache at 64 names; later names still work but are compiled on each call.
@@ -266,12 +281,39 @@
 std::optional<std::string> MessageSource::headerParameter(std::string_view name, std::string_view headerValue) {
     auto regex = parameterPattern(name);
     if (!regex) return std::nullopt;
-    auto match = regex->firstMatch(headerValue);
-    if (!match) return std::nullopt;
-    std::string_view value = match->group(1).value_or(std::string_view());
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    return std::string(value);
+    std::unordered_map<std::string_view, ParameterSection> sections;
+    for (const auto& match : regex->allMatches(headerValue)) {
+        const auto number = match.group(1);
+        const bool encoded = match.group(2).has_value();
+        const std::string_view value = withoutQuotes(match.group(3).value_or(std::string_view()));
+        // The plain form wins, even over sections that stand before it.
+        if (!number && !encoded) return std::string(value);
+        // "name*=" has no number and counts as section 0. Of two equal numbers the first is kept.
+        sections.emplace(number.value_or("0"), ParameterSection{value, encoded});
+    }
+    if (!sections.contains("0")) return std::nullopt;
+
+    // Sections may stand in any order; they are joined by number up to the first gap.
+    std::string bytes;
+    std::optional<std::string> charset;
+    for (std::size_t i = 0;; ++i) {
+        const auto found = sections.find(std::to_string(i));
+        if (found == sections.end()) break;
+        auto [value, encoded] = found->second;
+        if (i == 0 && encoded) {
+            // An encoded value starts with its charset and language: utf-8'en'text.
+            const std::size_t first = value.find('\'');
+            const std::size_t second =
+                first == std::string_view::npos ? std::string_view::npos : value.find('\'', first + 1);
+            if (second != std::string_view::npos) {
+                charset = std::string(value.substr(0, first));
+                value.remove_prefix(second + 1);
+            }
+        }
+        bytes += encoded ? percentDecodeLenient(value) : std::string(value);
+    }
+    // Converted only after joining, since a multibyte character can be cut between two sections.
+    return decodeText(bytes, charset);
 }
 
 std::string MessageSource::decodeQuotedPrintable(std::string_view text) {
